The watchdog test for a limit of zero proves nothing. Its script yields after a couple of instructions, so the watchdog probably never looks at the clock during the run, and the test would pass even if zero did not switch the watchdog off. The test should use frames that a small limit does report. It should also be pinned down that the limit applies to the scripts of one frame and not to the whole run. Finally, when a script fails to build or the options are refused, the test should stop there instead of judging an engine run that means nothing.

The test OffWhenTheLimitIsZeroAndMalformedLimitsAreRefused builds a script whose loop holds a single wait of one frame, runs it with "--watchdog" "0" on SteppedClockHost, and expects status 3, the frame limit. The comment on the host says that every frame's scripts "take" seconds, so that only a limit of 0 lets the game run. That comment is the whole argument of the test, and I do not think it holds.

The stepped clock moves only when somebody reads it. The fixture counts on the watchdog reading it once every 1024 instructions, one second per reading. The loop in this script runs about two instructions per frame, the wait and the jump back, and Run passes "--max-frames" "50". The whole run is therefore around a hundred instructions, far below the first reading inside a frame. No time passes while the scripts run, whatever the limit is.

In numbers, with the present script and a limit of 0 the run ends with 3. With a limit of 3 it would probably end with 3 as well, because the check is never reached. If the engine treated 0 as "report at once", the result would still be 3. The assertion cannot tell a disabled watchdog from one that never had a reason to speak.

The script has to keep a frame busy for several readings and then yield. The simplest way that relies on nothing new in the script language is to repeat "wait frames: 0". kSpinInSystem already depends on that instruction not yielding, since a loop made of it is what the watchdog is expected to catch. I can generate the repetitions in C++ and put one "wait frames: 1" after them, so the thread does yield in every frame, but late.

I considered a counting loop with a variable and a condition, which would be shorter as script text. It would bring in syntax that these tests do not otherwise need, and the number of instructions per pass would depend on how the compiler lays out the condition. Straight repetition makes the count obvious: one instruction per line.

Eight readings per frame is a comfortable choice, which means 8 * 1024 zero waits. With a limit of 3 the elapsed time passes the limit at the fourth reading, so half of the frame is spare and an off-by-one in how the instructions are counted does not matter. Fifty such frames are about 410,000 trivial instructions, which should be cheap for a test.

The zero case needs a control, or the same mistake could come back unnoticed. So the same script also runs with a limit of 3, where I expect status 1, the report naming the thread "SYSTEM", and the message about ending the headless run. This control also covers behaviour of its own: the frame is reported although the script would have yielded in the end. The zero case then says that exactly these frames go unreported when the limit is 0.

The busy script gives one more useful case at little cost. The limit is meant for the scripts of one frame: the engine's options describe it as the real time the scripts of one frame may run, and the lifecycle record keeps the time at which the frame's scripts started. With a limit of 30, each frame takes eight or nine seconds of the stepped clock, but fifty frames add up to roughly 400. If the start time were kept from the first frame, the report would come within the first few frames, and the expected status 3 would fail.

That case could also become empty if the clock stopped being read, so it has to check that the run really took longer than the limit. For this the test needs to reach the stepped clock. SteppedClockHost makes it in its constructor and drops the reference that Replace returns. Keeping it as a member, the way corners is kept beside it, lets the test compare real with thirty million microseconds. The member initialiser does the same replacement, so the constructor body has nothing left to do.

I leave out the same check for the zero limit. A switched-off watchdog may well not read the clock at all, and demanding a number of readings there would pin down an implementation detail. The control with a limit of 3 already shows that the script is long enough.

There is a related way for these tests to judge a meaningless run. Build uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the compile fails, the test carries on and starts the engine on a folder without a game, and the status that follows hides the real cause. Now that one of the scripts is generated, a compile error deserves a clean stop. ASSERT_NO_FATAL_FAILURE around each call to Build is the googletest way to get that, and it needs no change in Build itself.

Run has the same weakness on the other side. It checks ParseCommandLine with EXPECT_TRUE and then calls RunEngineProcess regardless. If "--watchdog" were refused, the engine would go on with whatever limit it already had, and the engine's default is five seconds. Run returns an int, so ASSERT_TRUE is not available there. Recording the failure with ADD_FAILURE and returning -1 works, because the exit statuses documented for the engine are 0, 1 and 3, so -1 cannot be taken for one of them. The comment on Run has to mention this result.

The loop over malformed limits stays in its test as it is, since it only parses and never runs the engine. The expectations for the looping scripts and for the window also stay as they are. Only their calls to Build are wrapped, and in the two-script test the sources are indented to follow the longer call.

The remaining assumption is the interval of 1024 instructions, which belongs to the watchdog and should be checked against its code. If that interval grew beyond the length of a busy frame, the control with a limit of 3 would fail, probably by ending with status 3. That is the right outcome, because the failure would point at the script being too short instead of letting the zero case go quiet again.

@@ -37,7 +37,7 @@
 };
 struct SteppedClockHost : HeadlessHost {
   CornerVisitingCursors& corners = Replace<CornerVisitingCursors>();
-  SteppedClockHost() { Replace<SteppedClock>(context()); }
+  SteppedClock& stepped = Replace<SteppedClock>(context());
 };
 
 struct Watchdog : ::testing::Test {
@@ -53,18 +53,33 @@
     ASSERT_TRUE(WriteFiles(*files, dir.string(), error)) << error;
   }
   // Runs the compiled game headless with these extra options; returns the exit status and
-  // what the engine printed on stderr.
+  // what the engine printed on stderr. Refused options fail the test and give -1 without a run:
+  // the engine would go on with a limit the test did not ask for.
   int Run(Engine& engine, const std::vector<std::string>& extra, std::string& err) {
     std::vector<std::string> args = {"veltan", "--headless", "--game", dir.string(), "--max-frames", "50"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(engine, args, error)) << error;
+    if (!ParseCommandLine(engine, args, error)) {
+      ADD_FAILURE() << "command line refused: " << error;
+      return -1;
+    }
     ::testing::internal::CaptureStderr();
     int status = RunEngineProcess(engine);
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
 };
+
+// A script that yields in every frame, but late: before that it runs enough instructions for
+// eight readings of the stepped clock (one every 1024 instructions, one second each). A wait of
+// no frames is one instruction and does not yield.
+std::string LongFramesInSystem() {
+  constexpr int kReadingsPerFrame = 8;
+  constexpr int kInstructionsPerReading = 1024;
+  std::string script = "label SYSTEM_START\nloop {\n";
+  for (int i = 0; i < kReadingsPerFrame * kInstructionsPerReading; ++i) script += "  wait frames: 0\n";
+  return script + "  wait frames: 1\n}\n";
+}
 
 const char* const kSpinInSystem =
     "label SYSTEM_START\n"
@@ -75,7 +90,7 @@
 
 TEST_F(Watchdog, HeadlessRunOfALoopThatNeverYieldsEndsWithItsThreadFileAndLine) {
   // On the machine's real clock, with a low limit: the run ends (a hang would time the test out).
-  Build({{"main.vts", kSpinInSystem}});
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts", kSpinInSystem}}));
   HeadlessHost host;
   Engine engine(host);
   std::string err;
@@ -87,16 +102,16 @@
 }
 
 TEST_F(Watchdog, NamesTheThreadThatSpinsAndItsOwnScriptFile) {
-  Build({{"main.vts",
-          "label SYSTEM_START\n"
-          "thread path: \"worker\", label: \"spin\"\n"
-          "loop {\n  wait frames: 1\n}\n"},
-         {"spin.vts",
-          "global int n\n"
-          "label spin\n"
-          "loop {\n"
-          "  n += 1\n"
-          "}\n"}});
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts",
+                                  "label SYSTEM_START\n"
+                                  "thread path: \"worker\", label: \"spin\"\n"
+                                  "loop {\n  wait frames: 1\n}\n"},
+                                 {"spin.vts",
+                                  "global int n\n"
+                                  "label spin\n"
+                                  "loop {\n"
+                                  "  n += 1\n"
+                                  "}\n"}}));
   SteppedClockHost host;
   Engine engine(host);
   std::string err;
@@ -105,9 +120,32 @@
   EXPECT_NE(err.find("at spin.vts line 4"), std::string::npos) << err;
 }
 
+TEST_F(Watchdog, ReportsALongFrameWhoseScriptWouldYieldInTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts", LongFramesInSystem()}}));
+  SteppedClockHost host;
+  Engine engine(host);
+  std::string err;
+  EXPECT_EQ(Run(engine, {"--watchdog", "3"}, err), 1);
+  EXPECT_NE(err.find("watchdog: script thread \"SYSTEM\""), std::string::npos) << err;
+  EXPECT_NE(err.find("ending the headless run"), std::string::npos) << err;
+  EXPECT_TRUE(engine.life.halted_by_error);
+}
+
+TEST_F(Watchdog, TheLimitIsForTheScriptsOfOneFrameNotForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts", LongFramesInSystem()}}));
+  SteppedClockHost host;
+  Engine engine(host);
+  std::string err;
+  // Each frame stays well under the limit; the fifty together take far longer.
+  EXPECT_EQ(Run(engine, {"--watchdog", "30"}, err), 3);
+  EXPECT_GT(host.stepped.real, uint64_t(30) * 1000000) << "the run was too short to show anything";
+  EXPECT_EQ(err.find("watchdog"), std::string::npos) << err;
+  EXPECT_FALSE(engine.life.halted_by_error);
+}
+
 TEST_F(Watchdog, OffWhenTheLimitIsZeroAndMalformedLimitsAreRefused) {
-  Build({{"main.vts", "label SYSTEM_START\nloop {\n  wait frames: 1\n}\n"}});
-  SteppedClockHost host;  // every frame's scripts "take" seconds: only a limit of 0 lets it run
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts", LongFramesInSystem()}}));
+  SteppedClockHost host;  // a limit of 3 reports these same frames (see above)
   Engine engine(host);
   std::string err;
   EXPECT_EQ(Run(engine, {"--watchdog", "0"}, err), 3);
@@ -122,7 +160,7 @@
 }
 
 TEST_F(Watchdog, WindowReportsOnceAndKeepsTheFourCornerStop) {
-  Build({{"main.vts", kSpinInSystem}}, "screen = 320 x 240\ndebug = yes\n");
+  ASSERT_NO_FATAL_FAILURE(Build({{"main.vts", kSpinInSystem}}, "screen = 320 x 240\ndebug = yes\n"));
   SteppedClockHost host;
   host.SetHeadless(false);
   Engine engine(host);
